The listing command in runList is harder to follow than it should be. The code that prints the disc's streams and the chosen stream sits between preparing the job and starting it, and hides those steps. The test for whether a mapped title holds a stream is written out twice, so the two copies could drift apart, and the form of the error line is spelled out three times. Make runList read as its main steps, with each of these rules stated once. Output, error texts and exit statuses must stay exactly as they are.

runList does several jobs in one body. It resolves the inputs, prepares the session, prints a commented header, starts the job and reports how it ended. The header is by far the most branched of these. It has a block that applies only when there is an IFO, a loop over kSubpictureStreams with a compound condition, and then an if/else for the chosen stream with two further conditions inside it. Between prepareJob and startJob, a reader has to get through all of that just to learn that nothing there affects the job.

There is also real duplication. substreamsOf returns early on `!map.mapped() || !map.hasStream(line)`, and the header loop asks `input.map.mapped() && input.map.hasStream(k)`. These are the same question, once negated and once not. They need to agree: the loop lists an unnamed stream precisely because the mapped title holds it, and substreamsOf then supplies the ids that make that line useful. If one copy changed alone, an unnamed stream could be listed with no substreams after it.

The third repetition is smaller. An error line is the prefix "mirtal-rip: ", the message and a newline, and runList writes that sequence in three places: for a refusal of the inputs or options, for a job that will not start, and for a listing that found nothing. The messages have different sources, but each is a std::string, so one small function taking the CliIo and the message covers all three. I call it printError and keep it in the anonymous namespace, because the other commands are not part of this work.

For the shared condition I add mapHolds, which takes the StreamMap and the 0-based line and returns `map.mapped() && map.hasStream(line)`. I keep the order of the two calls, so hasStream is still asked only of a mapped title. One alternative is to have the loop call substreamsOf first and test whether the text is empty. That would tie the decision to list a stream to how its ids are formatted, and a named stream without ids would still need a case of its own. A plain predicate is clearer.

The header becomes two functions rather than one, because it answers two separate questions. printDiscStreams describes what the IFO says and does nothing when there is no IFO. printChosenStream describes the stream the rows come from, and it always prints a line. Both take an std::ostream instead of the whole CliIo, since neither has any reason to touch standard error or standard input. With the IFO test as an early return, the stream loop also loses one level of indentation.

The column heading stays in runList. It belongs with the rows that the printer writes, not with the description of the stream. At present its string starts with a newline whose only purpose is to end the chosen-stream line, whichever branch wrote it. I move that newline into printChosenStream, so the function finishes its own line and the heading is simply a line of its own. The bytes come out in the same order, so a script that parses the listing gets what it gets today.

Take a mapped title where the stream at index 2 has no name, its wide substream is 0x22 and it has a letterbox view at 0x23. Today the first half of the loop condition is false and the second half is true, so the line for index 2 is printed and ends in "  wide 0x22  letterbox 0x23". With the new code mapHolds returns true for index 2, the line is printed, and substreamsOf gets past its own check through the same function and appends the same text. If the title is unmapped, both versions skip that unnamed stream.

For the chosen stream, suppose line is 2, id is 0x22, the view is wide, the title is mapped and the IFO names the stream "English". The present code writes "# stream 3 (substream 0x22, wide): English", and the newline then comes from the heading string. printChosenStream writes the same text and its own newline. If line is -1 and id is 0x25, both versions give "# substream 0x25" followed by the heading on the next line. The early return in that branch matters, because the name lookup further down indexes names with stream.line and must never see a negative value.

Two combinations deserve care because they are easy to lose when conditions are rearranged. A stream that has a name but is missing from the map must still be listed, just without substreams, so mapHolds stays joined to the name test by an or. And the name after the chosen stream appears only when there is an IFO and the name is not empty, which I carry over unchanged. The comments explaining the listing rule and the negative line move with the code they describe.

The order of effects in runList also has to hold. The header is written after prepareJob and before startJob, so a job that fails to start still leaves the header on standard output and its message on standard error, and it still returns kExitUsage. The refusal path still returns refusalStatus(input), and an empty listing still ends with kExitDataProblem. printError only writes a line and decides no status, so those returns stay beside the conditions that cause them.

I leave the rest of the reporting at the end of runList where it is. It runs straight through after the job, repeats none of the conditions above, and turning it into a function would mostly move lines around. The need here is the branched header and the repeated rules. The new functions sit in the anonymous namespace and runList keeps its signature, so nothing else in the program has to change.

A test should compare the complete standard output of a listing rather than search it for fragments, because the newline before the heading is the detail most likely to slip. The useful cases are an input with no IFO, a mapped title with an unnamed stream that the map holds, an unmapped title with some names, and a stream chosen by a substream id that belongs to no stream. For standard error, a refused input and an empty listing are enough to pin down the prefix, the message and the exit status.

@@ -76,17 +76,55 @@
     return text;
 }
 
+// One line on standard error, after the program's name.
+void printError(CliIo& io, const std::string& message) {
+    io.err << "mirtal-rip: " << message << '\n';
+}
+
+// Whether the title is mapped and its map has stream `line` (0-based).
+bool mapHolds(const StreamMap& map, int line) { return map.mapped() && map.hasStream(line); }
+
 // "  wide 0x22  letterbox 0x23" for a stream of a mapped title.
 std::string substreamsOf(const StreamMap& map, int line) {
     std::string text;
     // Empty for an unmapped title or a stream the map lacks, so the caller can append the result
     // unconditionally.
-    if (!map.mapped() || !map.hasStream(line)) return text;
+    if (!mapHolds(map, line)) return text;
     for (int v = 0; v < kSubpictureViews; ++v)
         if (map.hasView(line, SubpictureView(v)))
             text += "  " + std::string(viewName(SubpictureView(v))) + ' ' +
                     hexId(map.substream(line, SubpictureView(v)));
     return text;
+}
+
+// The IFO and the streams it gives, as comment lines; nothing without an IFO.
+void printDiscStreams(const JobInput& input, std::ostream& out) {
+    if (!input.ifo) return;
+    out << "# " << input.ifo->string();
+    if (input.map.mapped()) out << " (16:9 title: its first program chain maps the streams)";
+    out << '\n';
+    auto lines = streamListTexts(input.names);
+    // A stream line appears when it has a name or when the mapped title holds it, so unnamed
+    // mapped streams are still listed.
+    for (int k = 0; k < kSubpictureStreams; ++k)
+        if (!input.names[size_t(k)].empty() || mapHolds(input.map, k))
+            out << "#   " << printable(lines[size_t(k)]) << substreamsOf(input.map, k) << '\n';
+}
+
+// The stream the rows come from, as one comment line.
+void printChosenStream(const JobInput& input, const StreamChoice& stream, std::ostream& out) {
+    // A negative line means the stream was chosen by substream id alone, with no stream number;
+    // otherwise the number shown is 1-based.
+    if (stream.line < 0) {
+        out << "# substream " << hexId(stream.id) << '\n';
+        return;
+    }
+    out << "# stream " << (stream.line + 1) << " (substream " << hexId(stream.id);
+    if (input.map.mapped()) out << ", " << viewName(stream.view);
+    out << ")";
+    if (input.ifo && !input.names[size_t(stream.line)].empty())
+        out << ": " << printable(input.names[size_t(stream.line)]);
+    out << '\n';
 }
 
 } // namespace
@@ -102,7 +140,7 @@
     if (!resolveInputs(args.inputs, input, error) || !chooseTitle(args, input, error) ||
         !chooseStream(args, input, stream, error) ||
         (timeCode && !parseTimeCodeOption(*timeCode, lastTimeCodeMs, error))) {
-        io.err << "mirtal-rip: " << error << '\n';
+        printError(io, error);
         return refusalStatus(input);
     }
     CliHost host(io, args);
@@ -117,39 +155,18 @@
         prepareJob(session, args, input, stream,
                    timeCode ? std::optional<int32_t>(lastTimeCodeMs) : std::nullopt, kActionShow);
 
-    if (input.ifo) {
-        io.out << "# " << input.ifo->string();
-        if (input.map.mapped()) io.out << " (16:9 title: its first program chain maps the streams)";
-        io.out << '\n';
-        auto lines = streamListTexts(input.names);
-        // A stream line appears when it has a name or when the mapped title holds it, so unnamed
-        // mapped streams are still listed.
-        for (int k = 0; k < kSubpictureStreams; ++k)
-            if (!input.names[size_t(k)].empty() || (input.map.mapped() && input.map.hasStream(k)))
-                io.out << "#   " << printable(lines[size_t(k)]) << substreamsOf(input.map, k)
-                       << '\n';
-    }
-    // A negative line means the stream was chosen by substream id alone, with no stream number;
-    // otherwise the number shown is 1-based.
-    if (stream.line < 0) {
-        io.out << "# substream " << hexId(stream.id);
-    } else {
-        io.out << "# stream " << (stream.line + 1) << " (substream " << hexId(stream.id);
-        if (input.map.mapped()) io.out << ", " << viewName(stream.view);
-        io.out << ")";
-        if (input.ifo && !input.names[size_t(stream.line)].empty())
-            io.out << ": " << printable(input.names[size_t(stream.line)]);
-    }
-    io.out << "\n#    number  start         stop            X1   Y1   X2   Y2    bytes\n";
+    printDiscStreams(input, io.out);
+    printChosenStream(input, stream, io.out);
+    io.out << "#    number  start         stop            X1   Y1   X2   Y2    bytes\n";
 
     if (Result r = session.engine().startJob(setup); !r) {
-        io.err << "mirtal-rip: " << r.error << '\n';
+        printError(io, r.error);
         return kExitUsage;
     }
     int status = runJobToEnd(session, host, io);
     // An empty listing replaces whatever status the run returned with kExitDataProblem.
     if (printer.count() == 0) {
-        io.err << "mirtal-rip: " << nothingFoundMessage(session, setup.forcedOnly) << '\n';
+        printError(io, nothingFoundMessage(session, setup.forcedOnly));
         status = kExitDataProblem;
     }
     uint64_t bytesRead = 0;
